When the kernel's tables change while it is writing out a dump, it marks the answer with `NLM_F_DUMP_INTR`: entries may be missing or appear twice. `askKernel` ignores this mark and passes such an answer to the receiver as if it were sound, so a list of links or addresses can be wrong with no sign of it. An interrupted answer should be asked for again, a limited number of times, and the receiver should see the messages of one answer only. If the interruptions persist, the last answer should still be delivered. Uninterrupted requests should give what they give today.

`askKernel` sends the request once, then reads parts with `recv` and hands each one to `takePart`, which calls the receiver for every message as it walks the part. Of `nlmsg_flags`, `takePart` looks only at `NLM_F_MULTI`, to learn whether more is to come. The kernel also uses that field to say that a dump has become inconsistent: it sets `NLM_F_DUMP_INTR` when the table changed between two parts. `takePart` currently does not test that flag, so the loop does not learn of it, and the receiver could find it only in the head of a message that it is given.

The kernel's remedy for this flag is that the requester asks again. Simply repeating the loop is not enough, because by the time the flag turns up, the receiver has already been given the earlier messages. The address and link code passes lambdas that capture by reference, so they probably append to a result, and a second round would leave them with entries from both answers. The answer therefore has to be collected first and delivered only once it is known whether it is the one to keep.

I could instead tell the receiver that the answer starts over, or return a status from `askKernel`. Both would push the same retry logic into every caller and change a signature that other files use. Collecting inside `askKernel` keeps the signature, and the receiver still gets one call per message, in order. The price is that the whole answer is held in memory for a moment. Link and address tables are usually small, and the documented contract already allows `std::bad_alloc`.

For storage I keep each message as its own `std::vector<char>` rather than appending all parts to one buffer. `takePart` accepts a message that is longer than what is left of the part and passes on the shorter piece. In one joined buffer, the head of such a message would claim bytes that belong to the next part, and the walk would go wrong from there. Separate vectors preserve the exact boundaries that the receiver gets now.

The flag has to be tested before the check for `NLMSG_DONE`, because the closing message can carry it too, and `takePart` returns as soon as it sees that type. An interrupted answer is still read to its end instead of being abandoned at the first flagged message. This matters because I send the repeat on the same socket: leftover parts of the old dump would otherwise be read as the start of the new one. Staying on one socket also means that a repeat cannot fail for want of a descriptor.

The repeats need a limit, since a table that changes constantly could interrupt every dump. I allow four attempts in all. If the fourth is interrupted as well, its messages are delivered anyway, which is no worse than the present result and better than an empty list. A refused request gives an answer without messages and without the mark, so it is sent once and the receiver is not called.

Take a dump whose first part holds two messages and whose second holds one message flagged `NLM_F_DUMP_INTR`, followed by `NLMSG_DONE`. Today the receiver is called three times and `takePart` ignores the flag. With the new code those three messages are discarded and the request is sent again; if the second answer is clean and has four messages, the receiver is called exactly four times. A single message with `nlmsg_flags` of 0 gives one send and one call, both before and after.

A test should pin down that an ordinary dump still delivers each message once and in the same order, and that a refused request delivers none. The interruption itself is hard to provoke on demand; the closest approach is a separate network namespace where addresses are added and removed while dumps run. Such a test should check that an address that stays put throughout is not reported twice, and it has to tolerate the rare case in which all four attempts are interrupted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace zel::net {
 
@@ -13,21 +14,54 @@
 /// The kernel makes no part of an answer longer.
 constexpr std::size_t c_iLongestPart = 32768;
 
-/// Calls the receiver with the messages that were received together. False once the answer is complete.
-bool takePart(Bytes a_lPart, const std::function<void(Bytes a_lMessage)>& a_oReceiver)
+/// How often a request is sent at most while its answers are interrupted.
+constexpr int c_iMostAttempts = 4;
+
+struct Answer
+{
+    /// Each message on its own, as one that was cut is shorter than its head says.
+    std::vector<std::vector<char>> lMessages;
+    /// The kernel's table changed meanwhile: entries may be missing, or there twice.
+    bool bInterrupted = false;
+};
+
+/// Adds the messages that were received together to the answer. False once the answer is complete.
+bool takePart(Bytes a_lPart, Answer& a_oAnswer)
 {
     bool bMore = false;
     while (a_lPart.size() >= sizeof(nlmsghdr)) {
         const auto oHead = startOf<nlmsghdr>(a_lPart);
+        // The message that ends the answer can have the flag too.
+        if ((oHead.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            a_oAnswer.bInterrupted = true;
+        }
         if (oHead.nlmsg_type == NLMSG_DONE || oHead.nlmsg_type == NLMSG_ERROR ||
             oHead.nlmsg_len < sizeof(nlmsghdr)) {
             return false;
         }
-        a_oReceiver(a_lPart.first(std::min<std::size_t>(oHead.nlmsg_len, a_lPart.size())));
+        const Bytes lMessage = a_lPart.first(std::min<std::size_t>(oHead.nlmsg_len, a_lPart.size()));
+        a_oAnswer.lMessages.emplace_back(lMessage.begin(), lMessage.end());
         bMore = (oHead.nlmsg_flags & NLM_F_MULTI) != 0;
         a_lPart = skip(a_lPart, NLMSG_ALIGN(oHead.nlmsg_len));
     }
     return bMore;
+}
+
+/// Sends the request once and reads its answer to the end; without messages when the kernel refuses it.
+Answer fetchAnswer(int a_iSocket, Bytes a_lRequest)
+{
+    Answer oAnswer;
+    if (::send(a_iSocket, a_lRequest.data(), a_lRequest.size(), 0) !=
+        static_cast<ssize_t>(a_lRequest.size())) {
+        return oAnswer;
+    }
+    std::array<char, c_iLongestPart> aPart;
+    ssize_t iSize = 0;
+    do {
+        // The first part is there when send returns, each further part when recv has returned the one before.
+        iSize = ::recv(a_iSocket, aPart.data(), aPart.size(), MSG_DONTWAIT);
+    } while (iSize > 0 && takePart({aPart.data(), static_cast<std::size_t>(iSize)}, oAnswer));
+    return oAnswer;
 }
 
 } // namespace
@@ -35,16 +69,15 @@
 void askKernel(Bytes a_lRequest, const std::function<void(Bytes a_lMessage)>& a_oReceiver)
 {
     const UniqueFd oSocket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (::send(oSocket.get(), a_lRequest.data(), a_lRequest.size(), 0) !=
-        static_cast<ssize_t>(a_lRequest.size())) {
-        return;
+    Answer oAnswer;
+    int iAttempts = 0;
+    do {
+        oAnswer = fetchAnswer(oSocket.get(), a_lRequest);
+    } while (oAnswer.bInterrupted && ++iAttempts < c_iMostAttempts);
+    // The last answer counts even when it was interrupted: it is the best there is.
+    for (const auto& lMessage : oAnswer.lMessages) {
+        a_oReceiver(lMessage);
     }
-    std::array<char, c_iLongestPart> aPart;
-    ssize_t iSize = 0;
-    do {
-        // The first part is there when send returns, each further part when recv has returned the one before.
-        iSize = ::recv(oSocket.get(), aPart.data(), aPart.size(), MSG_DONTWAIT);
-    } while (iSize > 0 && takePart({aPart.data(), static_cast<std::size_t>(iSize)}, a_oReceiver));
 }
 
 Bytes contentOf(Bytes a_lMessage)
